The thread test for the string buffers promises that threads of either kind never see each other's texts while they use the buffers at once. Today only standard library threads overlap. The part for threads started by the system begins after all of those have been joined, so system threads are never checked against concurrent users.

Please have several system threads do the same checked work at the same time as the standard ones. The test should also confirm that every thread got through its work, and a system thread that cannot be started must fail the test rather than hang it.

The test name makes a claim about threads of either kind using the buffers at once, but the present code overlaps only one kind. It starts `kThreads` threads through `std::thread`, joins them all, checks `failures`, and only then turns to threads started by the system. At that point no other worker is left, so whatever that later part checks, it cannot show a system thread and another thread disturbing each other.

The distinction matters because per-thread storage is where the two kinds could differ. The header of `UStringBuffer` promises every thread a ring of its own, freed when the thread ends, and the library also has to serve threads that it did not start. Suppose system threads by mistake shared one ring among themselves. Today the eight standard threads would still agree with their expected texts, `failures` would stay 0, and a lone system thread would have nobody to share with. The test would pass with exactly the fault its name rules out.

The most direct remedy is to run the existing `work` on both kinds of thread behind one common start. I keep the eight standard threads, so nothing already covered gets weaker, and add eight system threads with ids 8 to 15. Writing a second, simpler body for the system threads would be shorter, but it would check less and could drift from the first. Replacing some of the standard threads would reduce the present overlap. The later part that runs a system thread alone stays too, since it covers a different situation, and its comment now says so.

`CreateThread` takes a plain function pointer, so the entry lambda cannot capture anything and has to receive `work` and the id through its parameter. A small `Start` struct carries both. Declaring `work` as a `std::function<void(int)>` gives the struct a type it can name, at the cost of including `<functional>`; the existing `threads.emplace_back(work, id)` works with it as before. The `starts` vector is filled completely before the first system thread is created, because a later `push_back` could reallocate and leave a running thread with a dangling pointer.

The start gate has to count both kinds. Now the gate opens when `ready` reaches 8. With the new condition, eight ready standard threads still see 8 < 16 and keep yielding, and they go on only when the eight system threads have arrived too. All sixteen then begin their 400 rounds from the same point, which gives 6400 rounds in total instead of 3200. That roughly doubles the work, which seems acceptable for a test of this sort.

A shared gate brings a new risk: if `CreateThread` fails, the others would wait for a thread that never comes. An `ASSERT_NE` there would return while the standard threads are still joinable, which ends the process. So I use `EXPECT_NE` and let the main thread increment `ready` in place of the missing one. If one of the eight system threads cannot be created, fifteen threads plus that one increment still make 16, the gate opens, everything is joined, and the test fails in an orderly way.

The threads use locals of the test body, so the body must not return before they end. For that reason I wait on each system handle with `INFINITE`, just as `thread.join()` waits without a limit, and close the handle afterwards. A timeout would let the function go on, and possibly return, while a slow thread still reads `starts` or increments `failures`.

Finally, `failures` being 0 says only that no mismatch was counted, and it would also be 0 if a thread never ran its rounds. A `finished` counter, incremented as the last step of `work`, closes that gap: a complete run gives 16, while the failed creation above gives 15 and a second clear message. Together the two checks pin down what the test name says, namely that threads of both kinds ran to the end side by side and that each found its own texts unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,15 @@
 TEST(StringBuffer, ThreadsUsingBuffersAtOnceNeverSeeEachOthersTextsOnThreadsOfEitherKind)
 {
     const int kThreads = 8;
+    const int kSystemThreads = 8;
     const int kRounds = 400;
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
-    auto work = [&](int id) {
+    std::atomic<int> finished{0};
+    const std::function<void(int)> work = [&](int id) {
         ++ready;
-        while (ready < kThreads) // start together so that the threads really overlap
+        // start together so that the threads of both kinds really overlap
+        while (ready < kThreads + kSystemThreads)
             std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::string> expected;
@@ -66,15 +70,47 @@
                     ++failures;
             }
         }
+        ++finished;
     };
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id)
         threads.emplace_back(work, id);
+
+    // Threads started by the system do the same work at the same time.
+    struct Start {
+        const std::function<void(int)>* work;
+        int id;
+    };
+    std::vector<Start> starts; // complete before the first thread gets a pointer into it
+    for (int id = 0; id < kSystemThreads; ++id)
+        starts.push_back({&work, kThreads + id});
+    std::vector<HANDLE> systemThreads;
+    for (Start& start : starts) {
+        HANDLE systemThread = CreateThread(
+            nullptr, 0,
+            [](void* parameter) -> DWORD {
+                const Start* self = static_cast<const Start*>(parameter);
+                (*self->work)(self->id);
+                return 0;
+            },
+            &start, 0, nullptr);
+        EXPECT_NE(systemThread, nullptr);
+        if (systemThread)
+            systemThreads.push_back(systemThread);
+        else
+            ++ready; // for the missing thread, or the others would wait for ever
+    }
+
     for (std::thread& thread : threads)
         thread.join();
+    for (HANDLE systemThread : systemThreads) {
+        EXPECT_EQ(WaitForSingleObject(systemThread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(systemThread);
+    }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(finished, kThreads + kSystemThreads);
 
-    // Threads started by the system have their buffers too.
+    // A system thread that runs alone, after the others have ended, has its buffers too.
     struct Result {
         bool ok = false;
     } result;
